The menu tests claim more than they check. `WindowsShownBy` keeps each title only once, so two user record windows with the same title pass as "exactly one". A window that opens only after a modal one has closed is neither reported nor closed, so it can leak into the next case. When the awaited window never comes, the helper gives up without a word. The result should count windows, not distinct titles, cover and close late windows, and fail with a clear message when the awaited window is missing or one stays open. Test cases should pin the counting and the late windows.

The weak point is the helper that the window cases depend on. `WindowsShownBy` collects into a `QStringList` called `seen` and appends a title only when `seen.contains(w->windowTitle())` is false. The result is therefore a set of distinct titles, although the tests read it as a list of windows.

The clearest victim is `NewEmployeeButtonOpensANewUserRecord`. Its comment says that the button opens exactly one user record window, and the check is that `shown.filter("Brukerdata")` has size 1. Suppose the button opens two windows that are both titled "Brukerdata". The first adds the title, the second is skipped as already known, the filter gives one entry, and the test passes on exactly the fault it describes.

The same loss affects `ItemsAndButtonsOpenTheDataWindows`, which only asks whether the title is contained in the result. One "Grupper" window and two "Grupper" windows both give a list with a single "Grupper" entry. A command that is connected twice is a plausible mistake in menu code, and this test cannot notice it.

The second weakness is in how the helper finishes. With a modal window open, the tick closes it and returns, so that the modal loop can unwind first. By then `done` is already true. If the command goes on to show another window after the modal one and then returns, `while (!done)` does not run at all, the timer stops, and no tick sees the new window. It is missing from the result and stays on the screen, although the helper's comment promises that every window is closed again.

A window left open like that also disturbs whatever follows. The next call's first tick would find it among the visible top-level windows and record it as if the new command had shown it. With titles kept once this is hard to notice, and with counting it would surface as a confusing failure in the wrong case. Counting windows and closing all of them therefore belong together.

The third weakness is the timeout. After more than 250 ticks of 20 ms, `done` is set, whatever is there gets closed, and the helper returns normally. The caller's check then fails with a bare false, or with a list of titles that does not say that the wait ran out. I want the helper itself to state that the awaited title never came and what did come.

For the counting, I keep the `QStringList` return type and change what one entry means: one entry for each pair of window and title. Returning a structure with windows and counts would also work, but every caller would need rewriting. With the pairs, the existing `filter("Brukerdata").size() == 1` starts to mean what its comment says. It also stays as strict as today about a single window that changes between two matching titles, because that still gives two entries.

The pairs need the identity of a window, and a raw pointer is not a safe identity here. A window can be closed and destroyed while the command is still running, and a later one can be allocated at the same address. I store a `QPointer<QWidget>` in each pair. It becomes null when its widget is destroyed, so an old entry can never equal a live window. That costs nothing in readability, and `std::find` compares the pairs directly.

Guarded pointers solve a second problem in the closing loop. Today it walks the list from `QApplication::topLevelWidgets()` and calls `isVisible()` and `close()` on each raw pointer. Closing the user list also closes the record and access windows it owns, so closing one window may well destroy another that is still ahead in that list. A small function that gives the visible windows other than `window_` as guarded pointers lets the loop test each pointer before using it, and the recording part can share that function.

For the late windows, I give the timer's lambda a name, `tick`, and call it again after `timer.stop()` while anything is still visible. Since `done` is true at that point, each call both records and closes, so the late window ends up in the result as well. Letting the timer run until nothing is visible would be shorter, but a window that refuses to close would then hang the run. I bound the extra calls at 50 and then expect that no window is left, with a message that names the awaited title.

Two examples show the difference. For a command that shows two plain widgets titled "Probe", the present helper returns one "Probe", and the new one returns "Probe" twice. For a command that runs a dialog titled "Probe" with `exec()` and then shows a widget titled "Later", the present helper returns only "Probe" and leaves the second widget visible. The new one returns "Probe" and "Later", and both are closed when it returns.

Some edge cases need care. An untitled window must still be closed but not recorded, so the title test stays in the recording loop and out of the shared function. A window found in the same tick that would exceed the limit counts as found, because the recording comes before the tick counter. The success flag is separate from `done`, since `done` is also set when the wait runs out.

Both examples become tests of their own, built from widgets made in the test, so they do not depend on what the program's windows do. They check the number of entries or the presence of both titles, and that the widgets are no longer visible afterwards. In the table of menu items and buttons, the check becomes a count of exactly 1, which includes the old containment check, and it prints the titles on failure.

The one assumption I make about the program is that each of these commands really opens a single window with its title and that the window accepts being closed. The list form keeps one record window and creates it only when needed, which agrees with that for "Ny ansatt". The comment in the loop already states that each window has been closed before the next case starts, so the stricter helper only enforces what the tests take for granted. The standard headers for the containers and algorithms, and the two Qt classes used by name, are included directly.

@@ -1,8 +1,14 @@
 // The main window's items and buttons that lead to the data layer's tools and
 // windows, on a fresh schema of the test server.
 #include <QAction>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "SchemaParams.h"
@@ -37,21 +43,38 @@
         window_.RunShowSequence();
     }
 
-    // Runs `command` and gives the titles of the windows it showed. Once a window whose
-    // title begins with `last` has shown, every window it opened is closed again.
+    // The visible top-level windows other than the main window. The pointers are guarded, because
+    // closing one window may delete another.
+    std::vector<QPointer<QWidget>> VisibleWindows() const {
+        std::vector<QPointer<QWidget>> visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &window_ && w->isVisible()) visible.emplace_back(w);
+        return visible;
+    }
+
+    // Runs `command` and gives the titles of the windows it showed, one entry for each window and
+    // title: two windows with the same title give two entries. Once a window whose title begins
+    // with `last` has shown, every window it opened is closed again, also one that shows only
+    // after a modal window closed. Fails the test when `last` never shows or a window stays open.
     QStringList WindowsShownBy(const std::function<void()>& command, const QString& last) {
-        QStringList seen;
+        std::vector<std::pair<QPointer<QWidget>, QString>> seen;
+        QStringList titles;
+        bool found = false;
         bool done = false;
         int ticks = 0;
         QTimer timer;
         timer.setInterval(20);
         // Every 20 ms the tick records the titles of visible, titled top-level windows other than
         // the main window. It sets done once a title starts with `last`.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w == &window_ || !w->isVisible() || w->windowTitle().isEmpty()) continue;
-                if (!seen.contains(w->windowTitle())) seen << w->windowTitle();
-                if (w->windowTitle().startsWith(last)) done = true;
+        const auto tick = [&] {
+            for (const QPointer<QWidget>& w : VisibleWindows()) {
+                const std::pair<QPointer<QWidget>, QString> entry(w, w->windowTitle());
+                if (entry.second.isEmpty()) continue;
+                if (std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+                    seen.push_back(entry);
+                    titles << entry.second;
+                }
+                if (entry.second.startsWith(last)) found = done = true;
             }
             // 250 ticks of 20 ms give the command about five seconds.
             if (++ticks > 250) done = true;  // the window never came: close what there is
@@ -62,16 +85,24 @@
                 modal->close();
                 return;
             }
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &window_ && w->isVisible()) w->close();
-        });
+            for (const QPointer<QWidget>& w : VisibleWindows())
+                if (w && w->isVisible()) w->close();
+        };
+        QObject::connect(&timer, &QTimer::timeout, tick);
         timer.start();
         // Called after the timer starts: a modal window the command opens blocks here in its own
         // loop, and the timer keeps firing inside that loop.
         command();
         while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         timer.stop();
-        return seen;
+        // A window the command showed after its modal window closed may have met no tick yet: it
+        // is recorded and closed here.
+        for (int round = 0; round < 50 && !VisibleWindows().empty(); ++round) tick();
+        EXPECT_TRUE(found) << "no window titled " << last.toStdString()
+                           << " came; shown: " << titles.join(", ").toStdString();
+        EXPECT_TRUE(VisibleWindows().empty())
+            << "a window stayed open after " << last.toStdString();
+        return titles;
     }
 
     // Members are destroyed in reverse order, so the window and data module go before the test
@@ -102,7 +133,8 @@
         SCOPED_TRACE(title.toStdString());
         // Each case waits until its window has shown and been closed, so the next case starts with
         // no extra windows open.
-        EXPECT_TRUE(WindowsShownBy(command, title).contains(title));
+        const QStringList shown = WindowsShownBy(command, title);
+        EXPECT_EQ(shown.count(title), 1) << shown.join(", ").toStdString();
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -111,8 +143,44 @@
     const QStringList shown =
         WindowsShownBy([this] { window_.Button("Ny ansatt")->click(); }, "Brukerdata");
     EXPECT_TRUE(shown.contains("Personal")) << shown.join(", ").toStdString();
-    // The button opens the list and exactly one user record window.
+    // The button opens the list and exactly one user record window. A second record window would
+    // be an entry of its own, even with the same title.
     EXPECT_TRUE(shown.filter("Brukerdata").size() == 1) << shown.join(", ").toStdString();
+}
+
+// The cases above count windows by the entries of WindowsShownBy, so equal titles must not merge.
+TEST_F(MainMenuDatabaseTest, TwoWindowsWithOneTitleAreTwoEntries) {
+    const QString title = "Probe";
+    QWidget first;
+    QWidget second;
+    first.setWindowTitle(title);
+    second.setWindowTitle(title);
+    const QStringList shown = WindowsShownBy(
+        [&] {
+            first.show();
+            second.show();
+        },
+        title);
+    EXPECT_EQ(shown.count(title), 2) << shown.join(", ").toStdString();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
+// The awaited window is modal, and the command shows another one once it has closed.
+TEST_F(MainMenuDatabaseTest, WindowShownAfterAModalOneIsRecordedAndClosed) {
+    QWidget later;
+    later.setWindowTitle("Later");
+    const QStringList shown = WindowsShownBy(
+        [&] {
+            QDialog dialog;
+            dialog.setWindowTitle("Probe");
+            dialog.exec();
+            later.show();
+        },
+        "Probe");
+    EXPECT_TRUE(shown.contains("Probe")) << shown.join(", ").toStdString();
+    EXPECT_TRUE(shown.contains("Later")) << shown.join(", ").toStdString();
+    EXPECT_FALSE(later.isVisible());
 }
 
 // "Hovedmeny" in the user access window brings the program's main window forward.
